While a page of received PIX payments is written off in slices from the event loop, each slice is meant to stay well below what a person notices on screen. Today the time check covers only the work up to the last payment treated. The COMMIT, the notices and the progress update come after it, so on a slow disk a slice holds the window longer than intended. Make the slice length account for that closing work and for the cost of one more payment, learning from earlier slices. A slice must still treat at least one payment, a slow COMMIT must not shrink slices without bound, and write-off results must stay the same.

The slice budget is 30 ms by default, and the comment above the constant says this is well below what is felt on screen, even on a loaded machine. In `tratarFatia` a `QElapsedTimer` starts before the transaction opens. After each payment the loop breaks if the transaction is lost or if `relogio.elapsed() >= fatiaMs()`. That comparison is the only place where the budget has any effect.

There are two gaps in that check. The first is that it looks backwards: it stops only once the budget is already spent, so the last payment always runs past the limit unless it ends exactly on it. The second gap is larger. After the loop come the COMMIT, then `aplicar` with its notices, then `AndamentoDaBaixa::informar`, which probably makes a screen repaint its progress. All of this runs in the same event loop callback and blocks the window just as the payments do, but the clock is no longer consulted.

Suppose a payment takes 4 ms and the closing work takes 12 ms, and ignore the time for BEGIN. Today the check sees 4, 8 and so on up to 28, which is still under 30, so an eighth payment runs and the loop ends at 32 ms. The closing work then brings the slice to 44 ms, almost half as much again as the budget.

I want the decision to look forward: after a payment, the loop goes on only if the time spent, plus the expected cost of another payment, plus the expected cost of closing, is still under the limit. With known averages of 4 ms and 12 ms, the loop continues while the time spent is below 14 ms. It therefore stops after the fourth payment, at 16 ms, and the slice ends at about 28 ms.

The simple alternative is to lower `fatiaPadraoMs`. That would punish a fast disk, where the COMMIT costs almost nothing, with many more transactions, and it would still be a guess on a slow one. The costs depend on the machine, so I prefer to measure them. Moving the COMMIT to a thread is not attractive either, because the work belongs to the connection that all the screens share.

The measurements live in a small `Ritmo` with two averages, `pagamento` and `fecho`, reached through a function with a static inside, the same shape as `fatiaMs()`. I keep them for the life of the process rather than inside `Baixa`. A page with few payments may fit in one slice, and an average that died with the page would then never help anyone. What remains is that the first slice of a run does not know the closing cost yet. In the example it treats 7 payments and ends at about 40 ms, and the next slice is already corrected.

A `RelogioDaFatia` replaces the bare timer, and it is created in `fatia`, because the closing work ends there and not in `tratarFatia`. It keeps a mark of the last step, so each measurement is the time since the previous one. I move the mark once the transaction is open. The wait for BEGIN IMMEDIATE then still spends the slice's budget, as it does today, but it is not charged to the first payment's average.

An average needs protection from outliers. A notice may hold the callback for a while, or another process may delay a COMMIT. Each measurement therefore counts for at most the slice limit, and the average gives it a weight of one quarter. If `fecho` is 12 ms and one closing takes 2 seconds, the sample counts as 30 ms and the average becomes 16.5 ms. It then falls back over the next few slices instead of staying inflated for dozens of them.

A COMMIT that is always slow is a different case. If it takes 60 ms, no choice of payments fits the slice into 30 ms, and reserving the whole budget would leave one payment per COMMIT and make the page take far longer. I therefore reserve at most half of the limit for closing. With payments of 4 ms, such a slice treats 3 of them and lasts about 72 ms, while today it treats 8 and lasts about 92 ms. That still exceeds the budget, but it is shorter, and the number of transactions stays reasonable.

Progress has to be guaranteed. The check comes after a payment has been treated, so a slice whose transaction opens always treats at least one while any remain, whatever the averages say. `definirFatia(0)` has to keep meaning one payment per slice, and the tests use it that way. With a limit of zero the sum can never be below it, so the loop breaks after the first payment, just as `elapsed() >= 0` does now.

Only confirmed slices should teach the closing cost. When the transaction does not open or the COMMIT fails, the elapsed time describes a failure and not a normal closing, so `fatia` records it only when `confirmada` is true. In the branch with more payments to come, the measurement comes after `informar` and before the `entre_fatias` stop. On the last slice it comes before `pagina_confirmada`. A test that blocks in one of those two stops therefore does not distort the average.

What gets written does not depend on any of this. Each payment still goes through `tratarNaTransacao` in the same order, and `marcarFalha` is called under the same condition. The slice boundaries may fall in different places, but they already depend on elapsed time today. One cost is real: in the example, a page of 40 payments takes 10 slices instead of 5, so the total goes from about 220 ms to about 280 ms. I accept that, because this work runs behind a window that someone is using.

The averages are process state, and tests change the slice limit between cases. `definirFatia` therefore also clears `Ritmo`, so that a case with a deliberately slow stop does not influence the next one. The header describes the function as being for tests, and the calls I know of come from tests, so clearing there should not affect normal use. The comment over `fatiaPadraoMs` also needs to say that the budget is meant for the whole slice, closing included.

For tests, the useful checks are the ones that do not depend on the speed of the machine. A limit of 0 must still give one `entre_fatias` stop between each pair of payments, and a very generous limit must keep a small page in one slice. A case could also slow down `antes_de_confirmar`, which falls inside the measured closing time, and check that every payment is still written off and that `fim` runs once. I would not assert exact slice sizes under the default limit, because they vary with the load.

@@ -8,7 +8,9 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace RecebimentosSync {
 
@@ -16,9 +18,10 @@
 
 const QString chaveCursor = QStringLiteral("recebimentos_desde");
 
-// Bem abaixo do que se sente na tela, mesmo com a máquina carregada. A
-// transação não fica aberta entre as fatias: a conexão é de todas as telas, e
-// o que outra gravasse no intervalo entraria nela.
+// O tempo para uma fatia inteira, do BEGIN ao COMMIT e aos avisos: bem abaixo
+// do que se sente na tela, mesmo com a máquina carregada. A transação não fica
+// aberta entre as fatias: a conexão é de todas as telas, e o que outra gravasse
+// no intervalo entraria nela.
 constexpr int fatiaPadraoMs = 30;
 
 int& fatiaMs()
@@ -26,6 +29,67 @@
     static int ms = fatiaPadraoMs;
     return ms;
 }
+
+constexpr qint64 nsPorMs = 1000 * 1000;
+
+// Quanto custam em média, em nanossegundos, um pagamento e o fecho de uma fatia
+// (o COMMIT, os avisos e o andamento nas telas); 0 enquanto não há medida. Passa
+// de uma página para a outra: uma página pequena acaba na primeira fatia, e o
+// que ela ensinou só serve à seguinte.
+struct Ritmo
+{
+    qint64 pagamento = 0;
+    qint64 fecho = 0;
+};
+
+Ritmo& ritmo()
+{
+    static Ritmo r;
+    return r;
+}
+
+// O relógio de uma fatia: mede cada passo dela para o ritmo e diz se mais um
+// pagamento cabe, com o fecho que ainda vem depois dele.
+class RelogioDaFatia
+{
+public:
+    RelogioDaFatia() { m_relogio.start(); }
+
+    // A espera pelo BEGIN gasta a fatia, mas não é custo de pagamento.
+    void transacaoAberta() { passo(); }
+    void pagamentoTratado() { aprender(&ritmo().pagamento); }
+    void fatiaFechada() { aprender(&ritmo().fecho); }
+
+    // Chamado logo depois de pagamentoTratado(). O fecho reserva no máximo
+    // metade da fatia: com um disco lento, reservar tudo daria um COMMIT por
+    // pagamento e uma página sem fim.
+    bool cabeOutro() const
+    {
+        const qint64 fecho = std::min(ritmo().fecho, limite() / 2);
+        return m_marca + ritmo().pagamento + fecho < limite();
+    }
+
+private:
+    static qint64 limite() { return fatiaMs() * nsPorMs; }
+
+    // O tempo desde o passo anterior.
+    qint64 passo()
+    {
+        const qint64 agora = m_relogio.nsecsElapsed();
+        return agora - std::exchange(m_marca, agora);
+    }
+
+    // Uma demora fora do comum conta no máximo como uma fatia inteira, para a
+    // média voltar logo ao normal.
+    void aprender(qint64* media)
+    {
+        const qint64 medida = std::min(passo(), limite());
+        *media = *media == 0 ? medida : (3 * *media + medida) / 4;
+    }
+
+    QElapsedTimer m_relogio;
+    qint64 m_marca = 0; // o fim do último passo, desde o começo da fatia
+};
 
 struct Baixa
 {
@@ -69,10 +133,8 @@
 
 // Os pagamentos que cabem no tempo da fatia, numa transação; true com o COMMIT
 // feito. Sem ele nada da fatia ficou, e o primeiro dela marca o cursor.
-bool tratarFatia(Baixa& b, Efeitos* efeitos)
-{
-    QElapsedTimer relogio;
-    relogio.start();
+bool tratarFatia(Baixa& b, Efeitos* efeitos, RelogioDaFatia* relogio)
+{
     const int primeiro = b.proximo;
     const int total = int(b.pagina.pagamentos.size());
     Transacao t(Transacao::Imediata);
@@ -84,11 +146,14 @@
         }
         return false;
     }
+    relogio->transacaoAberta();
+    // A conta vem depois do pagamento: toda fatia trata ao menos um.
     while (b.proximo < total) {
         const int i = b.proximo++;
         if (!tratarNaTransacao(b.pagina.pagamentos.at(i).toObject(), efeitos))
             marcarFalha(b, i);
-        if (efeitos->transacaoPerdida || relogio.elapsed() >= fatiaMs())
+        relogio->pagamentoTratado();
+        if (efeitos->transacaoPerdida || !relogio->cabeOutro())
             break;
     }
     if (b.proximo >= total && !efeitos->transacaoPerdida) {
@@ -107,19 +172,25 @@
 
 void fatia(const std::shared_ptr<Baixa>& b)
 {
+    RelogioDaFatia relogio;
     Efeitos efeitos;
-    const bool confirmada = tratarFatia(*b, &efeitos);
+    const bool confirmada = tratarFatia(*b, &efeitos, &relogio);
     if (confirmada)
         aplicar(efeitos, &b->contagem);
     const int total = int(b->pagina.pagamentos.size());
     if (b->proximo < total) {
         AndamentoDaBaixa::instancia()->informar(b->proximo, total);
+        // Só a fatia confirmada ensina: o tempo de uma falha não é o do fecho.
+        if (confirmada)
+            relogio.fatiaFechada();
         parar(QStringLiteral("entre_fatias"));
         QTimer::singleShot(0, notificador(), [b] { fatia(b); });
         return;
     }
-    if (confirmada)
+    if (confirmada) {
+        relogio.fatiaFechada();
         parar(QStringLiteral("pagina_confirmada"));
+    }
     AndamentoDaBaixa::instancia()->encerrar();
     FimDaPagina f;
     f.falhou = b->falhou;
@@ -134,6 +205,8 @@
 void definirFatia(int milissegundos)
 {
     fatiaMs() = milissegundos < 0 ? fatiaPadraoMs : milissegundos;
+    // Um teste não herda o ritmo do anterior.
+    ritmo() = Ritmo();
 }
 
 void baixarPagina(
